The small-stream test repeats by hand the steps TwoWays already has for sending a piece through the optimiser, including the handling of foreign output. If one copy changes, the two can drift apart and test different things. The small streams should go through the shared steps, with their checks on picture and byte count unchanged.

`TwoWays::Piece` feeds a piece to the plain side, builds the optimiser's bytes in a local `out` and passes them to `Optimised`. For a foreign piece that goes around the optimiser, it calls `FlushPoint`, appends the raw bytes and calls `Forget`. The loop in `ShowsThePlainPictureInTheShortestForm` spells out the same two branches against `both.optimizer`, then calls `both.Plain` and `both.Optimised` itself. The reason for the copy is plain: the test needs `out` for `wire` and `sent`, and `Piece` returns `void`, so those bytes are lost to its caller.

I let `Piece` return the bytes it sent for the optimised side, and the loop uses that result. The running total `optimisedBytes` could replace `wire`, but it would not supply the text that `sent` collects for the failure message, and `both.Probe()` comes before the byte check, so the probe character would probably be counted too. Returning the string serves both needs. A caller that ignores the result still compiles, because nothing marks the result as one that must be used.

The test passes `false` for `foreignThroughOptimiser`, since its own foreign branch always goes around the optimiser. The one difference in order is that `Piece` calls `Plain` before it runs the optimiser, whereas the loop calls it afterwards. That should not matter, because `Plain` does not touch `optimizer`, and `Difference` is still read only after both sides have the piece.

Take a foreign piece holding `\x1b[0;32mX`, which is 8 bytes. Today the loop's `out` is whatever `FlushPoint` owes followed by those 8 bytes, and `Forget` comes next. Through `Piece` with `false`, the condition `piece.foreign && !foreignThroughOptimiser` is true and gives the same string. An ordinary piece `ab` takes the `Feed` and `FlushPoint` branch in both versions. The existing checks on the picture after each piece and on `wireBytes` at the end already pin this down, so no new case is needed.

@@ -69,7 +69,9 @@
 // codec as a node sends them, to a code page 437 caller's DOS screen and to a UTF-8 terminal.
 class TwoWays {
 public:
-    void Piece(const OutputPiece& piece, bool foreignThroughOptimiser) {
+    // Returns the bytes sent to the optimised screens, before the codec: the optimiser's, and a foreign
+    // piece as it is when it goes around the optimiser.
+    std::string Piece(const OutputPiece& piece, bool foreignThroughOptimiser) {
         Plain(piece.bytes);
         std::string out;
         if (piece.foreign && !foreignThroughOptimiser) {
@@ -81,6 +83,7 @@
             optimizer.FlushPoint(out);
         }
         Optimised(out);
+        return out;
     }
     void Plain(std::string_view bytes) {
         Render(bytes, plainCp437, plainDos, plainUtf8Codec, plainUtf8);
@@ -164,19 +167,9 @@
     std::size_t wire = 0;
     std::string sent;
     for (const OutputPiece& piece : GetParam().pieces) {
-        std::string out;
-        if (piece.foreign) {
-            both.optimizer.FlushPoint(out);
-            out += piece.bytes;
-            both.optimizer.Forget();
-        } else {
-            both.optimizer.Feed(piece.bytes, out);
-            both.optimizer.FlushPoint(out);
-        }
+        const std::string out = both.Piece(piece, /*foreignThroughOptimiser=*/false);
         wire += WireLength(out);
         sent += out + "|";
-        both.Plain(piece.bytes);
-        both.Optimised(out);
         EXPECT_EQ(both.Difference(), "") << "after \"" << piece.bytes << "\"";
     }
     both.Probe();
